Several shim model tests pass even when the fault they describe is present. The FID figure test accepts a mis-set shim that scores the full 10000. The zero-width test never tries a line width of 0, and its second sweep width starts from figures that are already 0. The shim keys are tried for one order, a changed point count is checked on the FID buffer but not the spectrum, and a challenge starts from a field with no leftover errors. Tighten these cases so that such regressions fail, keeping the existing checks and the program unchanged.

The common problem is that these checks accept more than their names, comments or messages say. A test that passes on a broken model is misleading, because whoever changes the model trusts it. None of this points to a fault in the model, so every new expectation has to follow from the documented behaviour of the functions or from simple arithmetic.

The clearest case is the FID figure. For each mis-set shim the loop only asks that `fid_area` is at most 10000. If `recompute_shim_model` ignored the setting altogether, the figure would stay at the uniform field's 10000 and the check would still pass. What I want to pin down is that a mis-set shim scores strictly less.

I don't want to turn the existing comparison into a strict one, because it runs with the default coefficients, whose size I would have to check for every order. A very weak high-order term could in principle round back to 10000. So I keep that check and recompute the same setting with a coefficient I choose: 0.2 divided by 4 to the power of the order. The sample reaches 4 mm either side of its middle, so each unit is worth 0.2 Hz at the ends.

Take order 8 at setting 25. The coefficient is 0.2 / 65536, and the offset at the ends is 25 times 0.2, which is 5 Hz, while the middle stays at 0. At a sweep width of 100 Hz the end points turn 9 degrees per FID point relative to the middle, so the phasors can't stay aligned and the sum must fall visibly. A model that ignores the setting gives 10000, which passes today and fails the strict check. The coefficient is put back before the next setting, so the default-coefficient check keeps its meaning.

The zero-width test has two gaps. Its loop sets the sweep width to 0 and then to -5 and expects zeros, but by the second pass the figures are already 0, so a recompute that returned early would go unnoticed. I return to a sweep width of 100 at the start of each pass and require both figures to be positive first. The zeros that follow then have to be newly computed.

The other gap is that the test's name promises a zero line width, yet the lines go straight from the sweep widths to a line width of -100. I add the 0 case at a sweep width of 100. I don't claim a particular figure, because the scaled figures may be undefined at that width before they are converted to integers. What should hold is that both figures are non-negative and that a second recompute gives the same ones, which the previous-figure fields let me compare directly.

For the shim keys, the present lines press '2' and '@' and look at `setting[2]`. A wrong entry for another digit, a key that also moved a neighbouring order, or a missing change mark would all get through. The declaration documents nine raising keys, nine lowering keys, the marking of the order, and that other keys do nothing, so I test exactly that. The sensitivity is 10 at this point, so with an increment of n + 1 the key '7' must give 80 and '&' must give -80, with the other eight settings at 0 and only order 7 flagged.

Different increments per order matter here, because with equal ones a step computed from the wrong order's increment would look right. I copy the whole record before the loop and restore it afterwards, so the checks that follow see the same settings, increments and sensitivity as before. The restored record also serves as the reference for the keys that must do nothing: after pressing '9', '(', 'a' and a space, the record must equal the copy and every change flag must still be clear.

In the point-count test the message speaks of keeping the buffers, but only `QEL_FID` is compared with its earlier address, and only its contents are checked for zeros. If a refused count of 65537 replaced the spectrum, the present check would pass. Both buffers are documented as made anew together or left alone together, so I give the spectrum the same two checks.

The challenge test sets `setting[2]` to 40 without marking the order as changed. The starting lock level of about 10000 would then probably look right even if the 40 were still present when it was measured, since the stored field term was never rebuilt. I also put a leftover error of 300 on order 7 of the magnet, mark every order and recompute, so both errors really are in the field. After `randomize_shim` every shim must be 0, and so must each magnet order above its level.

The end of the challenge leaves two more things to verify. Lock recovery is documented as the stop level divided by the start level and kept in the challenge record, so I compare both the returned and the stored value with that quotient. A second challenge, started at 600 seconds while the first one's magnet errors are still in the field, must again record a start level within 1 of 10000. Stopped at 610 seconds, it must report 10 elapsed seconds, not the 75 of the first one.

I considered gathering all this into a new test, but each weakness belongs to a case that already claims to cover it, and a separate test would leave those claims hollow. The random errors for orders above a record's level in a direct `randomize_shims` call are a different matter: the documentation does not clearly say whether they are cleared, so I make no claim about them. The result should still be run against the model, mainly to confirm the strict FID comparison for each order.

@@ -161,6 +161,13 @@
             term_changed[shim] = 1;
             recompute_shim_model();
             EXPECT_LE(shim_model.fid_area, 10000);
+            // 0.2 Hz per unit at the sample's ends, 4 mm from its middle: at least 5 Hz of spread.
+            const float coefficient = shim_model.coefficient[shim];
+            shim_model.coefficient[shim] = 0.2f / static_cast<float>(1 << (2 * shim));
+            term_changed[shim] = 1;
+            recompute_shim_model();
+            EXPECT_LT(shim_model.fid_area, 10000);
+            shim_model.coefficient[shim] = coefficient;
             shim_model.setting[shim] = 0;
             term_changed[shim] = 1;
         }
@@ -172,11 +179,24 @@
 // A typed or cleared sweep width of 0 gives figures of 0, not undefined ones.
 TEST_F(ShimModelTest, ZeroSweepOrLineWidthGivesDefinedFigures) {
     for (float sw : {0.0f, -5.0f}) {
+        SCOPED_TRACE(sw);
+        shim_model.sweep_width = 100.0f;
+        recompute_shim_model();
+        ASSERT_GT(shim_model.lock_level, 0) << "the zeros below must be new ones";
+        ASSERT_GT(shim_model.fid_area, 0);
         shim_model.sweep_width = sw;
         recompute_shim_model();
         EXPECT_EQ(shim_model.lock_level, 0);
         EXPECT_EQ(shim_model.fid_area, 0);
     }
+    shim_model.sweep_width = 100.0f;
+    shim_model.line_width = 0.0f;
+    recompute_shim_model();
+    EXPECT_GE(shim_model.lock_level, 0);
+    EXPECT_GE(shim_model.fid_area, 0);
+    recompute_shim_model();
+    EXPECT_EQ(shim_model.lock_level, shim_model.previous_lock_level) << "same widths, same figures";
+    EXPECT_EQ(shim_model.fid_area, shim_model.previous_fid_area);
     shim_model.sweep_width = 1.0f;
     shim_model.line_width = -100.0f;  // grows instead of decaying
     recompute_shim_model();
@@ -201,6 +221,27 @@
     EXPECT_EQ(shim_model.setting[2], 50);
     adjust_shim_by_key('@');
     EXPECT_EQ(shim_model.setting[2], 0);
+    // Every shim key moves its own order by one step and marks that order; other keys do nothing.
+    const shim_model_record before = shim_model;
+    const char raising[] = "012345678", lowering[] = ")!@#$%^&*";
+    for (int n = 0; n < SHIM_ORDERS; ++n) {
+        shim_model.increment[n] = n + 1;
+        for (int up : {1, 0}) {
+            SCOPED_TRACE(up ? raising[n] : lowering[n]);
+            std::fill(shim_model.setting, shim_model.setting + SHIM_ORDERS, 0);
+            std::fill(term_changed, term_changed + SHIM_ORDERS, 0);
+            adjust_shim_by_key(up ? raising[n] : lowering[n]);
+            for (int m = 0; m < SHIM_ORDERS; ++m) {
+                EXPECT_EQ(shim_model.setting[m], m == n ? (up ? 10 : -10) * (n + 1) : 0) << m;
+                EXPECT_EQ(term_changed[m] != 0, m == n) << m;
+            }
+        }
+    }
+    shim_model = before;
+    std::fill(term_changed, term_changed + SHIM_ORDERS, 0);
+    for (int key : {'9', '(', 'a', ' '}) adjust_shim_by_key(key);
+    EXPECT_TRUE(shim_model == before);
+    EXPECT_TRUE(std::all_of(term_changed, term_changed + SHIM_ORDERS, [](int32_t f) { return f == 0; }));
     for (int i = 0; i < 12; ++i) decrease_shim_sensitivity();
     EXPECT_EQ(shim_model.sensitivity, 1);
 
@@ -227,13 +268,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         fcomplex* before = QEL_FID;
+        fcomplex* spectrum_before = QEL_spectrum;
         EXPECT_EQ(set_QEL_points(c.typed), c.result);
         EXPECT_EQ(shim_model.points, c.points);
         ASSERT_TRUE(QEL_FID && QEL_spectrum);
         if (c.result) {
-            EXPECT_TRUE(std::all_of(QEL_FID, QEL_FID + c.points, [](fcomplex v) { return v == fcomplex(); }));
+            const auto zero = [](fcomplex v) { return v == fcomplex(); };
+            EXPECT_TRUE(std::all_of(QEL_FID, QEL_FID + c.points, zero));
+            EXPECT_TRUE(std::all_of(QEL_spectrum, QEL_spectrum + c.points, zero));
         } else {
             EXPECT_EQ(QEL_FID, before) << "a count that cannot be had keeps the buffers";
+            EXPECT_EQ(QEL_spectrum, spectrum_before);
         }
         recompute_shim_model();  // repaints over the buffers must stay inside them
     }
@@ -283,8 +328,14 @@
 
     pin_clock(NOON, 500);
     shim_model.setting[2] = 40;
+    magnet_gradients.setting[7] = 300;
+    mark_all_terms_changed();
+    recompute_shim_model();  // both errors are in the field when the challenge starts
     randomize_shim();
-    EXPECT_EQ(shim_model.setting[2], 0);
+    for (int n = 0; n < SHIM_ORDERS; ++n) EXPECT_EQ(shim_model.setting[n], 0) << n;
+    for (int n = magnet_gradients.level + 1; n < SHIM_ORDERS; ++n) {
+        EXPECT_EQ(magnet_gradients.setting[n], 0) << n;
+    }
     EXPECT_EQ(get_shim_sim_answer_display(), 0);
     EXPECT_EQ(QEL_challenge.start_lock_level, shim_model.lock_level);
     EXPECT_NEAR(QEL_challenge.start_lock_level, 10000, 1);
@@ -299,6 +350,18 @@
     set_shim_sim_answer_display(0);
     set_shim_sim_answer_display(1);
     EXPECT_EQ(QEL_challenge.elapsed_seconds, 75) << "the clock had stopped";
+    const float recovery = static_cast<float>(QEL_challenge.stop_lock_level) /
+                           static_cast<float>(QEL_challenge.start_lock_level);
+    EXPECT_FLOAT_EQ(lock_recovery(), recovery);
+    EXPECT_FLOAT_EQ(QEL_challenge.lock_recovery_ratio, recovery);
+
+    // A second challenge starts from the uniform field again, with a clock of its own.
+    pin_clock(NOON + 600);
+    randomize_shim();
+    EXPECT_NEAR(QEL_challenge.start_lock_level, 10000, 1) << "the first challenge's errors are gone";
+    pin_clock(NOON + 610);
+    set_shim_sim_answer_display(1);
+    EXPECT_EQ(QEL_challenge.elapsed_seconds, 10);
 
     struct {
         float ratio;
